When a working memory tier test fails, the output often doesn't say what went wrong. A failed order check compares two bare ids, a failed score names only the query, and a failed bound or sweep check doesn't show what the tier holds. The event checks and the blank-query check can also index past the end of a short result, which may crash the run instead of reporting a failure. Make these failures show the event, memories, score inputs or storing step involved, and have short results fail cleanly. Keep every existing check at least as strict.

I start with what a failing run of these tests tells the person reading it. The checks themselves are sound, but several of them report too little to act on, and a few can fail by reading memory that isn't there. I want to fix both without touching what the tests expect of the store.

The most serious weakness is the way the event checks get their record. Both tests take `get_recent_events(1)[0]` straight away. The bus returns a `std::vector<Json>`, so if publishing breaks and nothing was recorded, the vector is empty and index 0 is undefined behaviour. `publish_event` never throws and logs a failure only at debug level, so a broken event would reach the test as silence. That is exactly the case where the test should say plainly that no event arrived.

The blank-query check has the same shape. It uses `EXPECT_EQ(all.size(), 2u)`, which lets the test go on after a mismatch, and then reads `all[0]` and `all[1]`. If the query gives one entry, the size failure is recorded and `all[1]` then reads past the end. The check on `r` just above already uses `ASSERT_EQ` for its size. Making the second one an `ASSERT_EQ` keeps the same expectation and stops the test before the bad index.

For the events I put the guard into one fixture method, `last_event()`, because two tests need it. An `ASSERT` can't be used in a function that returns a value, since it expands to a plain `return`. So the method records a failure with `ADD_FAILURE()` and returns an empty object. The callers then look up `ev["type"]` on a non-const object, which gives null for a missing key, and null equals neither a string nor a number. Each field check therefore fails in an ordinary way, after a message that says the bus holds no event.

An event of the wrong kind deserves more than a missing one. If the newest record after flushing the unknown session were some other event, the present lines would show its type and a null for `memories_flushed`, and nothing else. I attach the whole record through `SCOPED_TRACE` with `py_dumps(ev)`, so each failing field check carries the JSON. The trace is built before the first `ev[...]`, which matters because indexing a missing key inserts it, and the text should show the record as it was published.

The order checks have a different problem: their values carry no meaning. `high` and `low` are ids, and the ids are random, so a swapped result prints one UUID against another. The reader has to guess whether the 0.1 entry came first or some third memory slipped in. A `describe` helper prints each memory in the order given, with its id, content, importance and creation time. The creation time is there because the blank query orders by it, and the importance because the scored query orders two equal contents by it.

Take a result where the 0.1 entry comes before the 0.9 one. Today `EXPECT_EQ(r[0].id, high)` prints two ids, and the second check prints the same two the other way round. With the listing, the first line shows importance 0.1 beside the id that came first, and the next line shows 0.9. The ranking mistake is then visible from the output alone.

A result that is too short raises another question, namely whether the query dropped a live entry or the entry was gone already. The result can't answer that, so the two size checks also list what `wm_get_all` gives for the session. If the missing memory appears there, the matching or the limit is at fault. If it doesn't, I look at storing and expiry. The order checks leave this second listing out, since by then the result is known to hold two entries.

The score table labels a failure with `c.query` alone. Several rows share a query, so that label can point to more than one row. For the last row, the present message ends in `use redis`. The new one reads `query "use redis", content "we use Postgres", importance 0.5, tags {}`, which is everything the score is computed from. The expected and actual scores are already printed by `EXPECT_DOUBLE_EQ`, so I don't repeat them.

In the bounds test, only the check on `ids("s")` has a label, and that label is the stored id. The checks on `total_entries()` and `total_bytes()` have none. If the byte bound broke when `h` is stored, the present output would give a byte count above 500 without saying which step led there. Ids also repeat across steps, so an id isn't a sufficient label anyway. A trace with the step number, session, id, size and lifetime covers the three checks in the loop, and for `h` it ends in `t/h, 100 bytes for 800 s`.

The step says what went in, but an eviction mistake is about what was left. The `tier` lambda prints the entry and byte totals, then each entry of sessions `s` and `t` with its remaining seconds from `get_ttl`. Eviction goes by nearest expiry, so those seconds show directly whether the right entry went. I keep the lambda local to this test, because it reads a store with its own limits and only these two sessions.

One detail in that lambda is deliberate. The header says the store sweeps expired entries on each use, so listing a session can itself change the totals. After the clock moves by 10,000 seconds, a faulty sweep could leave entries behind which the listing would then remove. The totals are therefore read before the listing, and they describe the state the failed check saw. In the loop the clock doesn't move, so this makes no difference there.

I considered wrapping everything in `SCOPED_TRACE`, which would be shorter in places. That would build each listing even when nothing fails, and in the bounds test it would call the store extra times during a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I use that for every listing that queries the store. The traces hold only the event record and the step's own values, and building those has no effect on the store.

No expected value changes, and the one switch from `EXPECT_EQ` to `ASSERT_EQ` only makes that check stricter. There is nothing here for a new test to pin down, since the gain lies in the failure text. What I would try by hand is to alter an expected score or a kept id temporarily and read the message. The only new header is `<sstream>`, because the listings format doubles and counts through `std::ostringstream`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "foundation/event_bus.h"
 #include "support/fake_clock.h"
 #include "support/record_stamp.h"
@@ -35,6 +37,29 @@
     m.topic_tags = std::move(tags);
     return m;
   }
+
+  // The newest event on the bus. With no event at all the test fails here, and the fields of the
+  // empty object then read as null, so the caller's checks fail instead of reading past the end.
+  Json last_event() {
+    std::vector<Json> events = e.ext<EventBus>().get_recent_events(1);
+    if (events.empty()) {
+      ADD_FAILURE() << "the event bus holds no event";
+      return Json::object();
+    }
+    return events.back();
+  }
+
+  // The memories in their given order, one line each, for failure messages. Ids are random, so
+  // content, importance and creation time tell which memory a line is about.
+  static std::string describe(const std::vector<WorkingMemory>& memories) {
+    std::ostringstream out;
+    out << "memories (" << memories.size() << ")";
+    for (const auto& m : memories) {
+      out << "\n  " << m.id << " \"" << m.content << "\" importance " << m.importance
+          << " created " << iso_format(m.created_at);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(WorkingMemoryTest, ExpiryAtTheLifetimeBoundary) {
@@ -66,7 +91,8 @@
   // memory's tag as topic.
   EXPECT_EQ(back->ttl_seconds, 2250);
   EXPECT_EQ(back->content, "we use Postgres 16");
-  auto ev = e.ext<EventBus>().get_recent_events(1)[0];
+  auto ev = last_event();
+  SCOPED_TRACE("newest event: " + py_dumps(ev));
   EXPECT_EQ(ev["type"], "memory_stored");
   EXPECT_EQ(ev["topic"], "database");
   EXPECT_EQ(ev["ttl"], 2250);
@@ -87,7 +113,10 @@
       {"use redis", "we use Postgres", 0.5, {}, 1.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(wm_score(make(c.content, c.importance, c.tags), c.query), c.score) << c.query;
+    // Several rows share a query, so the message gives everything the score is computed from.
+    EXPECT_DOUBLE_EQ(wm_score(make(c.content, c.importance, c.tags), c.query), c.score)
+        << "query \"" << c.query << "\", content \"" << c.content << "\", importance "
+        << c.importance << ", tags " << ::testing::PrintToString(c.tags);
   }
 }
 
@@ -103,15 +132,18 @@
   // The unrelated note and the -0.6 entry are left out. The two equal contents are ordered by
   // importance, so the 0.9 entry is first.
   auto r = wm_query(p, "current", "postgres");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].id, high);
-  EXPECT_EQ(r[1].id, low);
+  // A result cannot show an entry that it lacks, so a wrong size also lists the session.
+  auto held = [&] { return "\nlive in the session: " + describe(wm_get_all(p, "current")); };
+  ASSERT_EQ(r.size(), 2u) << "\"postgres\" gave " << describe(r) << held();
+  EXPECT_EQ(r[0].id, high) << "\"postgres\" gave " << describe(r);
+  EXPECT_EQ(r[1].id, low) << "\"postgres\" gave " << describe(r);
   // A whitespace-only query matches every live entry, newest first, cut to the limit of 2. The
   // -0.6 entry is newest but already expired.
   auto all = wm_query(p, "current", "  ", 2);
-  EXPECT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].id, high);  // newest first
-  EXPECT_EQ(all[1].id, low);
+  ASSERT_EQ(all.size(), 2u) << "the blank query gave " << describe(all) << held();
+  // newest first
+  EXPECT_EQ(all[0].id, high) << "the blank query gave " << describe(all);
+  EXPECT_EQ(all[1].id, low) << "the blank query gave " << describe(all);
 }
 
 TEST_F(WorkingMemoryTest, FlushCountsAndPublishesEvenWhenEmpty) {
@@ -122,7 +154,8 @@
   EXPECT_EQ(wm_flush(p, "current"), 2u);
   EXPECT_EQ(wm_count(p, "current"), 0u);
   EXPECT_EQ(wm_flush(p, "nothing"), 0u);
-  auto ev = e.ext<EventBus>().get_recent_events(1)[0];
+  auto ev = last_event();
+  SCOPED_TRACE("newest event: " + py_dumps(ev));
   EXPECT_EQ(ev["type"], "working_memory_flushed");
   EXPECT_EQ(ev["memories_flushed"], 0);
 }
@@ -181,21 +214,40 @@
       {"t", "g", 100, 700, {}},
       {"t", "h", 100, 800, {}},
   };
-  // After every step, both global bounds hold whatever was evicted.
+  // What the tier holds, for failure messages. The totals are read first, because listing a
+  // session drops expired entries.
+  auto tier = [&] {
+    std::ostringstream out;
+    out << "the tier holds " << store.total_entries() << " entries, " << store.total_bytes()
+        << " bytes:";
+    for (const char* session : {"s", "t"}) {
+      for (const auto& id : ids(session)) {
+        out << " " << session << "/" << id << " (" << store.get_ttl(session, id) << " s left)";
+      }
+    }
+    return out.str();
+  };
+  // After every step, both global bounds hold whatever was evicted. Ids repeat across steps, so
+  // the trace also numbers them.
+  size_t number = 0;
   for (const auto& st : steps) {
+    std::ostringstream step;
+    step << "step " << ++number << ": " << st.session << "/" << st.id << ", " << st.size
+         << " bytes for " << st.ttl << " s";
+    SCOPED_TRACE(step.str());
     store.store(st.session, entry(st.id, st.size), st.ttl);
-    EXPECT_EQ(ids("s"), st.kept_in_s) << "after " << st.id;
-    EXPECT_LE(store.total_entries(), 3u);
-    EXPECT_LE(store.total_bytes(), 500u);
+    EXPECT_EQ(ids("s"), st.kept_in_s) << tier();
+    EXPECT_LE(store.total_entries(), 3u) << tier();
+    EXPECT_LE(store.total_bytes(), 500u) << tier();
   }
   // By "h" only g and h remain, both in t.
-  EXPECT_EQ(ids("t"), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(ids("t"), (std::vector<std::string>{"g", "h"})) << tier();
 
   // Expired entries are swept and their bytes freed.
   clock.advance(10'000);
-  EXPECT_EQ(store.sweep_expired(), 2u);
-  EXPECT_EQ(store.total_entries(), 0u);
-  EXPECT_EQ(store.total_bytes(), 0u);
+  EXPECT_EQ(store.sweep_expired(), 2u) << tier();
+  EXPECT_EQ(store.total_entries(), 0u) << tier();
+  EXPECT_EQ(store.total_bytes(), 0u) << tier();
 }
 
 TEST_F(WorkingMemoryTest, OversizedContentIsRefusedByTheTier) {
